When a driver rejects one of the two model programs built around the shared lighting rule, its compile log counts lines in the joined text, which exists nowhere in the source. From the lighting rule onwards, the log should give the line of our C++ source file, and be recognisable as doing so. The text before it keeps its present numbering, and rendering must not change.

WithLight returns the head, kModelLight and the body as one string, and nothing in that string says where each part comes from. A GLSL compiler therefore counts from the #version line straight through the joints. For a shader written as one literal that count is easy to follow. Here, though, the reader has to add up the lengths of the earlier parts before a number in the log points to anything. The same line of kModelLight also gets a different number in kFacetedVertexText than in kModelFragmentText, because their heads differ in length.

GLSL ES 3.00 has a directive for this: #line takes a line number and a source string number, and the following line is then counted from there. I put one before kModelLight and one before the body. I could number the parts 1 and 2 and restart each at line 1, but the reader would still have to find the literal and count down from it. Since __LINE__ gives the real position in this file and stays right when code above it moves, I use that. The body's line is passed to WithLight next to the literal, and kModelLight's line is a constant directly above its own literal.

Take `uniform vec3 uCameraPosition;`, the first declaration in kModelLight. In kModelFragmentText the head has two lines and kModelLight begins with a line break, so today an error there is reported at line 4 of source string 0. If the kModelLight literal opens on line 15 of this file, the mark before it is `#line 15 1`. The empty remainder of the opening line is then line 15, and the declaration is line 16 of source string 1. A driver that prints string and line gives 1:16 instead of 0:4, and the same 1:16 appears for kFacetedVertexText.

The head keeps source string 0 and its count from #version, because #version has to stay first and the numbers there are already usable. Source string 1 tells the reader that a number refers to this file, so the two ways of counting cannot be confused. Each mark begins with its own line break, so the directive starts a line even if a part is later written without a trailing one. The constant for kModelLight is __LINE__ + 1, so it has to stay directly above the literal, and the comment there says so.

The directives affect only the numbering in diagnostics, so declarations, statements and the resulting image stay the same. The strings do get longer, and any code that compares the shader text exactly would notice; that is unlikely, but still has to be checked. A test should pin down that both assembled programs still start with #version and compile. It should also break a line in the lighting rule and one in a body, and check that a driver reporting source strings names string 1 and the matching line of this file.

@@ -9,6 +9,9 @@
 // The models' one lighting rule, shared by the per-pixel and the per-face
 // programs: ambient between ground and sky by the normal's tilt, plus the
 // sun; the normal faces the camera; uUnlit blends to the plain colour.
+// kModelLightLine is the line of this file on which the text opens, for the
+// compile log (see LineMark); keep it directly above the text.
+const int kModelLightLine = __LINE__ + 1;
 const char* const kModelLight = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;
@@ -24,14 +27,27 @@
 }
 )";
 
-std::string WithLight(const char* head, const char* body) {
-  return std::string(head) + kModelLight + body;
+// Goes before a piece of text that opens on the given line of this file. From
+// there on the driver's compile log counts the lines of this file, under
+// source string 1; source string 0 is counted from the #version line.
+std::string LineMark(int line) {
+  return "\n#line " + std::to_string(line) + " 1\n";
+}
+
+// bodyLine is the line of this file on which the body's text opens.
+std::string WithLight(const char* head, int bodyLine, const char* body) {
+  std::string text = head;
+  text += LineMark(kModelLightLine);
+  text += kModelLight;
+  text += LineMark(bodyLine);
+  text += body;
+  return text;
 }
 
 const std::string kModelFragmentText = WithLight(R"(#version 300 es
 precision highp float;
 )",
-                                                 R"(
+                                                 __LINE__, R"(
 in vec3 vWorld;
 flat in vec4 vColor;
 out vec4 fragColor;
@@ -56,7 +72,7 @@
 layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProjection;
 )",
-                                                 R"(
+                                                 __LINE__, R"(
 flat out vec4 vColor;
 void main() {
   vec4 local = vec4(aBase * 0.5, 1.0);
